help_probe reports under "seen" the parts of each control that nothing drawn over it hides. It looks only at later controls in the same panel. When a panel is partly or wholly covered by a later control beside it, the panel's own "seen" shrinks, but the controls inside it are still reported as fully seen. A check of what the help covers can then blame it for hiding something the pupil could not see anyway. "seen" should also leave out what covers the panels around a control, at any depth. The entries listed, their order and their other fields should stay as they are.

addControls walks the children of a container and, for every shown control that is not a bare panel, writes its rectangle and a "seen" list. The list starts as the region `shown`, and the loop over `later` subtracts the rectangles of the visible, non-transparent controls that come after the child in `c.children()`. For a control directly in the window this is right, because its later siblings are what is drawn over it.

The problem appears one level down. For a picture box, addControls calls itself with `shown` as the new clip, and that rectangle is all the inner call learns about the outer level. It says where the panel cuts its controls off, but not which parts of the panel are already covered by the panel's own later siblings. The inner loop searches only the panel's children, so a neighbour drawn over the whole panel is never subtracted from the controls inside it. The main window does have several picture boxes, picCrono and picPropietats among them, and they probably hold controls of their own, so this nesting is the normal case for the probe.

Take a panel at x 0, y 0, 200 wide and 100 high, with a button in it at x 150, y 40, 40 wide and 20 high, and a later opaque sibling of the panel at x 140, y 0, 100 wide and 100 high. Today the panel's "seen" is correctly cut to 140 by 100, yet the button's "seen" is still its full 40 by 20, although the sibling covers it completely. With the cover carried down, the button's "seen" becomes an empty array. If the button starts at x 120 instead, today it still reports 40 by 20, and afterwards it reports one part at x 120, y 40, 20 wide and 20 high, which is what remains to the left of the sibling.

The fix is to give addControls a region, `hidden`, with whatever covers the container itself. For each child I add the rectangles of its later siblings to that region and call the result `over`. "seen" is then `shown` minus `over`, and the same `over` goes into the recursive call, so the cover accumulates through any number of nested panels. The top call for the main window passes an empty region, since in this walk no other control lies over the window's client area. The loop that gathers the later siblings moves into a small helper, `hiddenByLater`, because its result now serves both the child and its contents.

An alternative is to turn the clip itself into a region and pass down only the visible part of the panel. That would merge two things that the output keeps apart. The x, y, w and h of an entry come from `shown`, and a control with an empty `shown` is skipped. A covered control would then change its reported rectangle or vanish from the list, and readers of the JSON would lose entries they get today. Keeping the rectangle clip and the covering region separate limits the change to "seen".

A covering sibling may reach beyond the panel it is in, so `over` can contain area where that sibling is in fact cut off. This does no harm: `shown` is already clipped to every enclosing panel, so subtracting area outside those panels removes nothing from it. The order of siblings matters just as before, because only controls after the child count, and at outer levels only those after the enclosing panel.

The rule for what counts as covering also stays: the widget must exist, be visible and belong to a control that is not transparent. A bare panel still gets no entry of its own, but its contents now receive the cover lying over it. The comment on addControls has to describe the new parameter.

A test should pin down a control inside a panel that a later sibling overlaps in part, one that is covered completely and keeps its entry with an empty "seen", and one two panels deep with the cover at the outermost level. It should also confirm that a control with nothing over it or its panels still reports a single part equal to its own rectangle.

@@ -63,15 +63,32 @@
     }
 }
 
+// What the controls after `child` in its panel `c`, drawn over it, hide (in
+// screen coordinates).
+QRegion hiddenByLater(platform::qt::WindowWidget& w, const platform::Container& c, const platform::Control& child) {
+    QRegion hidden;
+    const auto& siblings = c.children();
+    for (auto later = std::find(siblings.begin(), siblings.end(), &child) + 1; later != siblings.end(); ++later) {
+        QWidget* above = w.widgetFor(**later);
+        if (above && above->isVisible() && !(*later)->transparent())
+            hidden += QRect(above->mapToGlobal(QPoint(0, 0)), above->size());
+    }
+    return hidden;
+}
+
 // Every shown control of `c` as the screen shows it: what its panel does not
 // cut off. A borderless panel in the window's own colour shows only its
-// controls.
-void addControls(platform::qt::WindowWidget& w, const platform::Container& c, const QRect& clip, QJsonArray& out) {
+// controls. `hidden` is what the controls drawn over `c` itself, and over the
+// panels around it, hide: it hides the controls of `c` too.
+void addControls(platform::qt::WindowWidget& w, const platform::Container& c, const QRect& clip,
+                 const QRegion& hidden, QJsonArray& out) {
     for (const platform::Control* child : c.children()) {
         QWidget* widget = w.widgetFor(*child);
         if (!widget || !widget->isVisible() || child->width() <= 0 || child->height() <= 0) continue;
         const QRect shown = QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()) & clip;
         if (shown.isEmpty()) continue;
+        // All that is drawn over the control: over its panels, and in its own.
+        const QRegion over = hidden + hiddenByLater(w, c, *child);
         const bool bare = child->kind() == platform::ControlKind::PictureBox && !child->border() &&
                           child->backColor() == w.model().backColor();
         if (!bare) {
@@ -79,21 +96,15 @@
             o["name"] = QString::fromStdString(child->name());
             o["kind"] = kindName(child->kind());
             o["enabled"] = child->enabled();
-            // Less what the controls after it in its panel, drawn over it, hide.
-            QRegion seen(shown);
-            for (auto later = std::find(c.children().begin(), c.children().end(), child) + 1;
-                 later != c.children().end(); ++later) {
-                QWidget* above = w.widgetFor(**later);
-                if (above && above->isVisible() && !(*later)->transparent())
-                    seen -= QRect(above->mapToGlobal(QPoint(0, 0)), above->size());
-            }
+            // Empty for a control that is wholly hidden: it keeps its entry.
+            const QRegion seen = QRegion(shown) - over;
             QJsonArray parts;
             for (const QRect& r : seen) parts.append(rectJson(r));
             o["seen"] = parts;
             out.append(o);
         }
         if (child->kind() == platform::ControlKind::PictureBox)
-            addControls(w, static_cast<const platform::Container&>(*child), shown, out);
+            addControls(w, static_cast<const platform::Container&>(*child), shown, over, out);
     }
 }
 
@@ -217,7 +228,8 @@
     out["main"] = rectJson(main.frameGeometry());
     QJsonArray controls;
     const QRect client(main.centralWidget()->mapToGlobal(QPoint(0, 0)), main.centralWidget()->size());
-    addControls(main, program.main, client, controls);
+    // No control lies over the window's client area as a whole.
+    addControls(main, program.main, client, QRegion(), controls);
     out["controls"] = controls;
     out["menuBar"] = rectJson(QRect(main.menuBar()->mapToGlobal(QPoint(0, 0)), main.menuBar()->size()));
     if (!shots.empty()) {
